When someone starts the program from a terminal, single-instance handling gives no explanation. A second start that passes its request on to the running instance prints nothing, so it looks like a crash if the desktop keeps the other window in the background. A request that cannot be delivered is equally silent, and so is an instance that finally fails to listen for later starts. Please print a short plain-language message on standard error in these three cases. The two failures should also give the reason and the socket name. Return values and the hand-over itself must stay as they are.

This class has no widgets, so its user interface is what a person at a terminal sees, and at present that is nothing. `HandOver` writes `kHandOverMessage`, waits up to `kWriteTimeoutMs` for the bytes to leave, disconnects and returns `sent`. In `Claim`, the last `listen` call has its result dropped and is followed directly by `return true`. Both functions know something the user needs, and neither of them says it.

The successful hand-over is the most common of the three cases. The later process asks the running instance to come forward and then ends. Whether the window really rises is up to the window manager, and many of them refuse to let a program take the focus. The user then has a prompt that came straight back and no new window, which is hard to tell from a failed start. One sentence saying that the program is already running from this folder, and that its window has been asked to come forward, settles it.

The failed `listen` has a longer-lasting effect. `Claim` returns true, which is right for this process because it should still run, but nothing takes hand-overs from then on. The user notices only later, when another start does not bring this window forward. I keep the return value, because `FlowApp` branches on `!instance_->Claim()`, and a false result there would make a process without a running partner behave as if it had one. What is missing is the explanation, so I test the result of `listen` only to decide whether to print it.

I write to `stderr` with `std::fprintf` and do not use `qWarning` or `qInfo`. Those pass through Qt's message handler and logging rules, so they can be filtered, prefixed or sent to a system journal. These sentences are addressed to the person who typed the command, not to a log. Standard error also keeps standard output clean for anything that reads it. A message box would be the other choice, but it would interrupt the user in the ordinary successful case, and it would bring widgets into a class that deals with sockets.

The wording sits in named constants next to the timeouts, so that it can be revised without touching the control flow. Two small helpers do the printing: `TellUser` prints one line, and `TellFailure` adds a line for the reason and a line for the socket. The socket name is worth printing because a leftover that cannot be removed has to be found by hand. The unreachable text says that starting again will not bring this window forward. It does not promise that a second window opens, because another process may have taken the name in the meantime, and then later starts reach that one.

Take a `listen` that is refused for lack of permission. Under the present lines `Claim` returns true and the terminal stays empty. Under the new lines it still returns true, but three lines appear: the sentence about later starts, `Reason:` with the server's `errorString()`, and `Socket:` with `serverName_`. For a hand-over whose bytes are written, `HandOver` returns true both now and afterwards, and the new output is the single line from `kAskedForwardText`.

Order matters in `HandOver`. I read `errorString()` before `disconnectFromServer()`, because disconnecting could replace the text with one of its own. If the write merely times out, Qt's text may be quite general, but the sentence above it still tells the user what happened. The early return for a null `runningInstance_` stays silent: no running instance has been found at that point, so a message that one is already running would be wrong.

A test should pin down that `HandOver` still returns true against a listening server and still delivers the same `HANDOVER` line, and that the sentence appears on standard error with nothing on standard output. Running the program as a child process is probably the easiest way to capture the two streams separately. For the failure in `Claim`, a test needs a socket name that cannot be bound, and it should check that the result is still true and that the socket name is printed.

@@ -1,6 +1,7 @@
 #include "gui/app/single_instance.h"
 
 #include <unistd.h>
+#include <cstdio>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,6 +13,28 @@
 const QByteArray kHandOverMessage = "HANDOVER\n";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 2000;
+
+// What a person who starts the program from a terminal gets to read.
+const char kAskedForwardText[] =
+    "The program is already running from this folder. "
+    "Its window has been asked to come forward.";
+const char kNotAskedText[] =
+    "The program is already running from this folder, "
+    "but it could not be asked to come forward.";
+const char kUnreachableText[] =
+    "Later starts cannot reach this instance. "
+    "Starting the program again will not bring this window forward.";
+
+// Standard error, not the Qt log: the text is meant for the user and must not be filtered
+// or prefixed. Standard output stays free for other uses.
+void TellUser(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// The socket's name lets the user find a leftover that could not be removed.
+void TellFailure(const char* text, const QString& reason, const QString& serverName) {
+    TellUser(text);
+    std::fprintf(stderr, "  Reason: %s\n", reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "  Socket: %s\n", serverName.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -41,7 +64,9 @@
     delete runningInstance_;
     runningInstance_ = nullptr;
     QLocalServer::removeServer(serverName_);
-    server_->listen(serverName_);
+    // Without a socket the program still runs; it only misses the calls of later starts.
+    if (!server_->listen(serverName_))
+        TellFailure(kUnreachableText, server_->errorString(), serverName_);
     return true;
 }
 
@@ -49,6 +74,11 @@
     if (!runningInstance_) return false;
     runningInstance_->write(kHandOverMessage);
     const bool sent = runningInstance_->waitForBytesWritten(kWriteTimeoutMs);
+    // Before disconnecting, which could replace the error text with its own.
+    if (sent)
+        TellUser(kAskedForwardText);
+    else
+        TellFailure(kNotAskedText, runningInstance_->errorString(), serverName_);
     runningInstance_->disconnectFromServer();
     return sent;
 }
